The state chunk fuzz target only ever reads from a stream that succeeds: even at the end of the data, a read returns kResultOk with a count of 0. The reader promises to return the stream's own result for a failed read, but fuzzing never exercises that promise. Let the fuzz input also choose a point where reading fails. The target should abort if the reader reaches the failure and returns another result, or has applied anything but the pairs completed before it. Inputs saved from earlier runs should keep their present piece size and chunk data.

SplittingStream::read has one way out at present: it copies count bytes and returns kResultOk. When the data runs out, the count becomes 0 and the result is still kResultOk. The reader under test therefore meets short reads and an early end, but never an error from the stream. The contract of readStateChunk names three outcomes: kResultOk at the end marker, kInternalError for a malformed chunk or a stream that ends early, and the stream's own result for a failed read. The third outcome is out of reach for this target, although a host stream can fail while a project loads.

I want the failure to be a property of the stream, next to the piece size, because that is where the target already models a host's behaviour. The constructor gets a failure point in bytes, and read returns an error once position_ has reached it. Up to that point the stream behaves as before, except that a piece is cut short so that it ends exactly at the failure point. The value SIZE_MAX means that no read fails. As the default argument, it keeps the three-argument calls to the helper read() valid and their outcomes the same.

The result code has to be one that the reader does not produce by itself. If the stream failed with kInternalError, a reader that dropped the stream's result and reported an early end would look correct. I use kNotInitialized under the name kReadFailure, since it differs from both kResultOk and kInternalError on Windows as well as on Linux and macOS. I avoid kResultFalse because its value 1 is S_FALSE on Windows, which is a success code there, so it would be a doubtful example of a failure.

Looking at the result alone is not enough to know what to expect. If the reader swallowed the failure and returned kInternalError, the outcome could equal the normal one for an input that is malformed anyway, and the mistake would pass. The stream therefore records that it returned the failure, and Outcome carries this as readFailed. I leave the field out of operator==, which still compares the result and the applied pairs. It only decides which expectation applies.

There are two expectations. If the reader stops before the failure point, because it has found the end marker or an error, the failure was never seen and the outcome must equal the ordinary one. If the reader did receive the failure, the result must be kReadFailure, and the applied pairs must be those that are complete in the bytes delivered. I get that list by reading the same data cut off at the failure point from a stream that does not fail. That run normally ends with kInternalError, so I replace its result with kReadFailure before comparing.

A weaker check would only ask that the applied pairs form a prefix of the full list. It would accept a reader that holds a finished pair back and loses it when the next read fails. StateChunkParser documents that each complete pair is handed over at once, before more is read, so the exact list is the right thing to compare. It also needs no prefix helper, because the existing comparison does the work.

The failure point needs a source in the fuzz input. A second control byte would shift the chunk data of inputs already saved in a corpus, so their first chunk byte would be lost. The first byte has room to spare: the piece size uses only data[0] % 64, which is its low six bits. The top two bits give a number from 0 to 3, and I take that many quarters of the data size as the failure point. This is coarse, but mutations that change the length move the point, and bytes after the end marker are not looked at, so they can shift it as well.

Take a chunk with the key device and the value abc. The begin token takes 20 bytes with its NUL, the key 7, the value 4, the end token 18, and the closing 0xFE and 0x00 another 2, which makes 51. With the first byte 194, the piece is 1 + 2 = 3 bytes. At present both runs should return kResultOk with that one pair, and then abc is written into a fresh chunk and read back. With the new lines the failure point is 51 * 3 / 4 = 38. The pair is complete after 31 bytes, so the expected outcome is kReadFailure with device and abc applied.

With the first byte 130 the piece is 3 bytes again, but the top bits give 2 and the failure point is 51 * 2 / 4 = 25. That lies inside the key, after devic, so the expected outcome is kReadFailure with no pairs at all. If 49 further bytes follow the same chunk and the first byte is 194, the failure point is 75. The reader is done by then, and the outcome has to equal the ordinary one.

The extremes need a look too. Top bits of 0 put the failure point at 0, so the very first read fails and nothing may be applied. The comparison run then reads zero bytes, which already happens today for an input of a single byte. The failing read sets the count to 0 when the caller passes a pointer for it, so the reader never sees a stale number. The subtraction failAt_ - position_ cannot wrap, because count never carries position_ past the failure point.

I run the failing stream with both limits, 511 and the chosen piece. With 511, a short input arrives in one call and the failure comes on the next, while small pieces leave the parser in the middle of a token between calls. Both runs are held to the same expectation, so splitting still must not matter when a read fails. The cost is up to four more passes over the input, which is acceptable for a parser this small. The comments that speak of two properties and of what the first byte selects have to change along with this.

@@ -1,7 +1,8 @@
 // libFuzzer target for the state chunk reader, the one parser of outside
-// input (project files). Beyond not crashing, it checks two properties:
-// how the stream splits the bytes never changes the outcome, and a value the
-// writer can store reads back unchanged.
+// input (project files). Beyond not crashing, it checks three properties:
+// how the stream splits the bytes never changes the outcome, a failed read is
+// reported with the stream's own result and leaves applied just the pairs
+// completed before it, and a value the writer can store reads back unchanged.
 #include "vst3/state_chunk.hpp"
 
 #include <algorithm>
@@ -15,13 +16,25 @@
 
 using namespace vst3;
 
+// What a failing read returns. The reader itself produces only kResultOk and kInternalError, so
+// this code in an outcome must have come from the stream.
+constexpr tresult kReadFailure = kNotInitialized;
+// Given as the failure point, it means that no read fails.
+constexpr size_t kNoFailure = SIZE_MAX;
+
 // Feeds one fuzz input twice through the chunk reader, from memory, with different limits on how
-// much a read call hands over, and aborts if the two outcomes differ. If the reader applied a
-// value, the last one is then written into a fresh chunk and read back, unless it holds a byte the
-// round trip excludes. An abort is how a broken property reaches libFuzzer.
+// much a read call hands over, and aborts if the two outcomes differ. Both limits are then used
+// again with a read that fails partway. If the reader applied a value, the last one is then written
+// into a fresh chunk and read back, unless it holds a byte the round trip excludes. An abort is how
+// a broken property reaches libFuzzer.
 class SplittingStream final : public IBStream {
 public:
-    SplittingStream(const uint8_t* data, size_t size, size_t piece) : data_(data), size_(size), piece_(piece) {}
+    // Reads fail once failAt bytes have been handed over.
+    SplittingStream(const uint8_t* data, size_t size, size_t piece, size_t failAt)
+        : data_(data), size_(size), piece_(piece), failAt_(failAt) {}
+
+    // Whether the reader has been given the failure.
+    bool failed() const { return failed_; }
 
     tresult queryInterface(const TUID, void** obj) override { *obj = nullptr; return kNoInterface; }
     // The stream lives on the stack in read(), so the count is constant and release() never
@@ -31,9 +44,16 @@
 
     tresult read(void* buffer, int32 numBytes, int32* numBytesRead) override
     {
+        if (position_ == failAt_) {
+            failed_ = true;
+            if (numBytesRead != nullptr)
+                *numBytesRead = 0;
+            return kReadFailure;
+        }
         // A negative request is clamped to 0 before the cast, which would otherwise make it huge.
-        // At the end of the data the count is 0, still with kResultOk.
-        const size_t count = std::min({static_cast<size_t>(std::max(numBytes, 0)), piece_, size_ - position_});
+        // At the end of the data the count is 0, still with kResultOk. A piece never crosses the
+        // failure point, so position_ meets it exactly.
+        const size_t count = std::min({static_cast<size_t>(std::max(numBytes, 0)), piece_, size_ - position_, failAt_ - position_});
         std::copy(data_ + position_, data_ + position_ + count, static_cast<uint8_t*>(buffer));
         position_ += count;
         if (numBytesRead != nullptr)
@@ -48,7 +68,9 @@
     const uint8_t* data_;
     size_t size_;
     size_t piece_;
+    size_t failAt_;
     size_t position_ = 0;
+    bool failed_ = false;
 };
 
 struct Outcome {
@@ -56,17 +78,36 @@
     // Kept in call order with duplicates, so equality also covers order and repetition.
     std::vector<std::pair<std::string, std::string>> applied;
 
+    // Whether the stream returned kReadFailure. It says which outcome to expect and is not part of
+    // the comparison.
+    bool readFailed = false;
+
     bool operator==(const Outcome& other) const { return result == other.result && applied == other.applied; }
 };
 
-Outcome read(const uint8_t* data, size_t size, size_t piece)
+Outcome read(const uint8_t* data, size_t size, size_t piece, size_t failAt = kNoFailure)
 {
-    SplittingStream stream(data, size, piece);
+    SplittingStream stream(data, size, piece, failAt);
     Outcome outcome;
     outcome.result = DISTRHO::readStateChunk(
         &stream, [](const DISTRHO::String& key) { return key == "device"; },
         [&](const DISTRHO::String& key, const DISTRHO::String& value) { outcome.applied.emplace_back(key.str(), value.str()); });
+    outcome.readFailed = stream.failed();
     return outcome;
+}
+
+// Reads the input from a stream that fails after failAt bytes and tells whether the outcome is
+// right. A reader that stops before the failure must give the same outcome as without one, which is
+// `whole`. A reader that meets it must return the stream's result, with just the pairs applied that
+// are complete in those bytes; a stream that merely ends there shows which pairs these are.
+bool handlesFailure(const uint8_t* data, size_t size, size_t piece, size_t failAt, const Outcome& whole)
+{
+    const Outcome failing = read(data, size, piece, failAt);
+    if (!failing.readFailed)
+        return failing == whole;
+    Outcome expected = read(data, failAt, 511);
+    expected.result = kReadFailure;
+    return failing == expected;
 }
 
 } // namespace
@@ -76,13 +117,20 @@
     if (size == 0)
         return 0;
     // The first byte picks a piece of 1 to 64 bytes, never 0, which would deliver nothing: 130
-    // gives 1 + 2 = 3. It is then dropped from the chunk data.
+    // gives 1 + 2 = 3. Its top two bits pick how many quarters of the chunk data arrive before a
+    // read fails: 130 gives 2, so half. It is then dropped from the chunk data.
     const size_t piece = 1 + data[0] % 64;
+    const size_t quarters = data[0] / 64;
     ++data;
     --size;
+    const size_t failAt = size * quarters / 4;
 
     const Outcome whole = read(data, size, 511);
     if (!(read(data, size, piece) == whole))
+        std::abort();
+
+    // A failing read is reported as such, however the bytes before it were split.
+    if (!handlesFailure(data, size, 511, failAt, whole) || !handlesFailure(data, size, piece, failAt, whole))
         std::abort();
 
     // Every value the writer can store comes back as it was written.
